The find test cannot tell F3 from Shift+F3. Its search text matches two records, so the next match and the previous match are the same record, and a Shift+F3 that searched forward would still pass. The checks after Home, type-ahead and these find steps also look only at the row where the bar should be, so a second bar left on the old row goes unnoticed. I want the tests to fail if either key searches in the wrong direction, including past the ends of the list, and if those moves leave a stale bar on the page.

The find steps in the first test search for MELV with the bar on record 32. Enter takes the bar to 33, F3 goes round to 31, and Shift+F3 goes back round to 33. The test's own comments give those record numbers, and the checks read them from rows 19, 17 and 19. The matches are therefore 31 and 33, and these are the only two places the search ever stops.

With two matches in a list that wraps, next and previous are the same record. From 33, a forward search wraps to 31, and a backward search passes 32 and also stops at 31. From 31, a backward search wraps to 33, while a forward search passes 32 and reaches 33 as well. If recview treated the Shift+F3 sequence as plain F3, or swapped the two keys, the expected rows would still be 17 and then 19. The test shows that both keys repeat the search, but says nothing about direction, which is the whole difference between them.

The second weakness is in how the bar is read. After Home the test asks whether the cell at row 7, column 33 has colours 4 on 7, and the type-ahead step asks the same of row 18. The Enter, F3 and Shift+F3 steps do likewise for rows 19, 17 and 19. A redraw that paints the new bar but forgets to restore the old row satisfies these checks, and the user would see two highlighted records.

For direction, the smallest useful setup is three matches, because next and previous then differ from any of them. I could make a third record match in the long list, but the first test's steps depend on each other, so its row numbers and comments would shift with it. A separate test with five records is clearer. It also fits on a single page of 13 rows, so record n stands on row n + 6 and I don't have to assume anything about how recview chooses a page when a match lies elsewhere.

In that test records 2, 4 and 5 match MELVILLE, on rows 8, 10 and 11. Record 3 does not match, so the first F3 also has to skip a record. Record 4 holds the word in its keyword, while 2 and 5 hold it in the first field, which exercises both places find is meant to look. The spelling varies in case, as the existing search for MELV already relies on when it finds "melville?".

The steps are chosen so that the wrong direction always gives a different row. After the first match on row 8, F3 must reach row 10, where a backward search would wrap to row 11. A second F3 must reach row 11. Shift+F3 from there must return to row 10, whereas a Shift+F3 that behaved like F3 would wrap to row 8. Another Shift+F3 must give row 8 instead of row 11. The last two steps cover wrapping: Shift+F3 from row 8 goes round to row 11 and not row 10, and F3 from row 11 goes round to row 8 and not row 10.

For the bar, I want a small helper that walks rows 7 to 19 and returns the rows whose cell in column 33 has the bar's colours. Comparing that list with a one-element vector keeps the old condition, since the expected row must be in it, and adds that no other row on the page may be. Suppose Shift+F3 moves the bar from row 17 to row 19 but leaves row 17 painted. The present check reads only row 19 and passes. The new one gets 17 and 19 where it expects 19 alone, and the failure message names both rows. An extra check that the old row has lost its colour would also work, but each step would have to remember where the bar came from, and a stray bar on a third row would still be missed.

The helper depends on nothing else in column 33 of those rows using 4 on 7 when it is called. The type-ahead box is on row 3, outside the range. The find box shows its text on row 12, inside the range, so the helper should run only once that box has closed. A successful search probably closes it, since F3 then acts on the list, but that is worth confirming in a run.

I send Home before the search in the new test and assert that the bar is on row 7, because the first result depends on where the search starts. I make this an ASSERT, since the later rows mean little if the start is wrong. The pauses follow the ones already used around find, with settle after each key.

Only the tests change, and what they ask of recview is what it is already meant to do. The helper needs the vector header, which I include directly instead of relying on pty_session.hpp to bring it in. The existing text checks stay, so the rows are still tied to the records Zorba and Moby Dick.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "pty_session.hpp"
 
@@ -18,6 +19,16 @@
   keyword.resize(25, ' ');
   field1.resize(40, ' ');
   return keyword + field1 + std::string(22 * 40, ' ');
+}
+
+// The rows of the page whose keyword cell has the bar's colours, from the top. Comparing the whole
+// list with the one row expected also catches a bar left behind on the row it came from.
+std::vector<int> bar_rows(const PtySession& s) {
+  std::vector<int> rows;
+  for (int r = 7; r <= 19; ++r) {
+    if (s.colour(r, 33) == CellColour{4, 7}) rows.push_back(r);
+  }
+  return rows;
 }
 
 }  // namespace
@@ -41,14 +52,14 @@
   s.send(keys::home);
   // The space after the 1 keeps "Title 10" to "Title 13" from matching.
   ASSERT_TRUE(s.wait_for("Title 1 ")) << s.screen_dump();
-  EXPECT_EQ(s.colour(7, 33), (CellColour{4, 7}));
+  EXPECT_EQ(bar_rows(s), std::vector<int>{7}) << s.screen_dump();
 
   // Type-ahead: the box while typing, gone after a second's pause.
   s.send("mr");
   ASSERT_TRUE(s.wait_for("│mr ")) << s.screen_dump();
   EXPECT_EQ(s.text(3, 32, 4), "│mr ");
   EXPECT_EQ(s.text(18, 25, 20), " 32    │mrs dalloway");  // the last page
-  EXPECT_EQ(s.colour(18, 33), (CellColour{4, 7}));
+  EXPECT_EQ(bar_rows(s), std::vector<int>{18}) << s.screen_dump();
   // Longer than the one-second pause that closes the box, so row 3 must be plain frame again.
   s.settle(1300, 3000);
   EXPECT_EQ(s.row(3), "║" + std::string(78, ' ') + "║");
@@ -61,15 +72,15 @@
   EXPECT_EQ(s.text(12, 24, 5), "MELV ");
   s.send(keys::enter);  // from 32: 33 holds "melville?"
   s.settle(150);
-  EXPECT_EQ(s.colour(19, 33), (CellColour{4, 7})) << s.screen_dump();
+  EXPECT_EQ(bar_rows(s), std::vector<int>{19}) << s.screen_dump();
   EXPECT_EQ(s.text(19, 33, 5), "Zorba");
   s.send(keys::f3);  // round to 31
   s.settle(150);
   EXPECT_EQ(s.text(17, 33, 9), "Moby Dick");
-  EXPECT_EQ(s.colour(17, 33), (CellColour{4, 7})) << s.screen_dump();
+  EXPECT_EQ(bar_rows(s), std::vector<int>{17}) << s.screen_dump();
   s.send(keys::shift_f3);  // back round to 33
   s.settle(150);
-  EXPECT_EQ(s.colour(19, 33), (CellColour{4, 7})) << s.screen_dump();
+  EXPECT_EQ(bar_rows(s), std::vector<int>{19}) << s.screen_dump();
 
   s.send(std::string(keys::ctrl_f) + "nowhere\r");
   ASSERT_TRUE(s.wait_for("NO RECORD HOLDS THE TEXT")) << s.screen_dump();
@@ -81,6 +92,43 @@
   EXPECT_FALSE(s.cursor_visible());
   s.send(keys::esc);
   EXPECT_TRUE(dir.wait_for_master()) << s.screen_dump();
+}
+
+// Between two matches the next and the previous are the same record, so the test above cannot tell
+// F3 from Shift+F3. Among three, a step in the wrong direction ends on another row.
+TEST(RecviewFind, F3StepsForwardAndShiftF3BackAmongThreeMatches) {
+  DataDir dir;
+  dir.write("template.idx", "2\n");
+  // Records 2, 4 and 5 match, on rows 8, 10 and 11 of the only page; 4 matches by its keyword.
+  dir.write("qkbook.dat", record("Ahab") + record("Bartleby", "Melville") + record("Clarissa", "Richardson") +
+                              record("Life of Melville") + record("Omoo", "melville"));
+  PtySession s(dir.path(), "recview");
+  ASSERT_TRUE(s.wait_for("Omoo")) << s.screen_dump();
+  s.send(keys::home);
+  s.settle(150);
+  ASSERT_EQ(bar_rows(s), std::vector<int>{7}) << s.screen_dump();
+
+  s.send("/MELVILLE\r");
+  s.settle(200);
+  EXPECT_EQ(bar_rows(s), std::vector<int>{8}) << s.screen_dump();
+  s.send(keys::f3);  // past 3 to 4
+  s.settle(150);
+  EXPECT_EQ(bar_rows(s), std::vector<int>{10}) << s.screen_dump();
+  s.send(keys::f3);  // on to 5
+  s.settle(150);
+  EXPECT_EQ(bar_rows(s), std::vector<int>{11}) << s.screen_dump();
+  s.send(keys::shift_f3);  // back to 4
+  s.settle(150);
+  EXPECT_EQ(bar_rows(s), std::vector<int>{10}) << s.screen_dump();
+  s.send(keys::shift_f3);  // back past 3 to 2
+  s.settle(150);
+  EXPECT_EQ(bar_rows(s), std::vector<int>{8}) << s.screen_dump();
+  s.send(keys::shift_f3);  // back round to 5
+  s.settle(150);
+  EXPECT_EQ(bar_rows(s), std::vector<int>{11}) << s.screen_dump();
+  s.send(keys::f3);  // round to 2
+  s.settle(150);
+  EXPECT_EQ(bar_rows(s), std::vector<int>{8}) << s.screen_dump();
 }
 
 TEST(RecviewFind, ARecordOfControlBytesFoundIsShownAsGlyphs) {
